Lines offered to the takeoff list from the bar, plate, pipe and checkered-plate pages never carry an outer surface, although a takeoff line has a place for it and the list totals it. An estimator pricing paint or primer therefore gets zero for steel whose sizes are on screen. Such a line, taken from the calculator or from a picked table row, should bring its outer surface per metre, or per m² for plate with both faces counted. Where the sizes cannot be read as positive numbers, the surface should stay unknown, as today. Designations, weights and quantities must not change.

The offers built here fill the item, designation, material, unit, unit weight and sometimes the quantity or a remark, and they stop there. The Line structure also has unitSurface, documented as m² of outer surface per unit to coat, with 0 where unknown, and the totals of the list sum it into a surface per item and a grand surface. Since neither the picked-row branch, the calculator branch nor plateOffer sets unitSurface, each of them leaves the default of 0. The list then treats a plain round bar as a section whose surface nobody knows.

The information is already at hand. The calculator branch reads every dimension input to write the designation, and the table readers take the sizes out of the row for the same purpose. What is missing is the step from a shape and its sizes to an outline. The description already names the shape, because the plate check in offer() compares description_.shape with weights::Shape::Plate.

I put that step into one function, outerSurface, which takes the shape and the sizes in mm. A round bar and a pipe give π times the diameter, a square gives four sides, and a rectangle or flat bar gives twice the sum of its two sides. Dividing by 1000 turns mm of outline into m² per metre of length. For a pipe only the outer diameter counts, because the field is about outer surface, so the bore stays out of it.

The hexagon needs some care. Its size is the distance across flats, as the parameter name of weights::hexagonBar says, and not the side. The side is that distance divided by √3, so the outline is six times that. Using the size as the side would overstate the surface by about 73 percent, and the result would still look plausible, so a test should cover this case.

Plate is counted per m² of area, so its surface does not depend on the thickness: it is 2, one for each face. I leave the cut edges out, since their share depends on the plate's width and length, which a weight per m² knows nothing about. Checkered plate gets the same 2 through the same constant. Its ribs add a little real surface that I do not try to estimate, and the comment on the class says so.

For π I use weights::kHandbookPi, which is 3.1416, and not a truer value. The weights header asks for these constants in every figure and keeps the library's π for drawing. At the three decimals the list shows for surfaces the choice hardly matters, but a weight and a surface on the same line should rest on the same π.

The table rows could be handled by parsing the finished designation in offer(), which would leave the readers alone. I decided against that because welded pipe and conduit write designations such as DN15 21.3×2.8, where the first number is a nominal size and not a dimension. Code outside the readers would have to know that prefix. Each reader knows which of its cells are the real sizes, so the surface is worked out there and travels in RowPick beside the weight.

The generic reader, sizeThenWeight, does not know what its sizes mean, so it now receives the shape from the page description. Its comment says that a table may write the whole size in one field. I therefore split the joined designation at the multiplication sign, and also at x, X and *, instead of assuming one number per cell. Which of these signs the stored tables really contain still has to be checked, but a sign that is not recognised only leaves the surface unknown.

Take a pipe row with the sizes 89 and 4. Today the line carries the designation 89×4, the weight from the last cell and a unitSurface of 0. With the new lines the designation and weight are the same, and unitSurface is 3.1416 × 89 / 1000 = 0.2796024 m² per metre. For the welded pipe DN15 21.3×2.8 the surface follows from 21.3 and comes to 0.06691608, whereas the nominal 15 would have given a figure that is far too small.

For the calculator, take a round bar with 10 typed as the diameter and 5 as the length, once G is computed. The line already has quantity 5 and the designation built from the input. Its unitSurface changes from 0 to 0.031416, so its total surface becomes 0.15708 m². A flat bar picked at width 50 and thickness 5 gives 2 × 55 / 1000 = 0.11 m² per metre.

A guessed surface is worse than none, so outerSurface returns 0 unless the number of sizes fits the shape and every size is above zero. In the calculator an unreadable input becomes 0 through value_or, which leads to the same result. This can happen when someone computes G and then clears a dimension. The line is still offered with its weight, as now, and only the surface is unknown. I do not turn this into a refusal, because the weight is what the page exists for.

The designations have to come out character for character as before, because the list probably groups its totals by them. In weldedPipe and conduit I form the outer diameter and wall as one text first and put it after the DN part, which gives the same string as the three-argument form. The flat-bar text is the same concatenation, now held in a variable so that it can also be read for its sizes.

One visible consequence is that equality of two Line values includes unitSurface. A line stored earlier with 0 therefore differs from the same section offered afresh. That is correct, since the older line really lacks the figure, and its weight total is not affected. Nothing in the interface of the offers changes, so the code that takes them needs no change for this.

A test should pin one offer per shape: a round bar, a square bar, a hexagon, a flat bar picked from the computed grid, a pipe row, both walls of a welded pipe, a conduit, a plate and a checkered plate. The two welded walls must give the same surface with different weights, because the outer diameter is shared. One more case should clear a dimension after G is computed and expect a surface of 0 with the weight intact. Each of these should also compare the designation, so that the rearranged strings are held in place.

@@ -7,13 +7,17 @@
 #include "sections/sectiontables.h"
 #include "sections/rolledpages.h"
 #include "sections/weightpagetables.h"
+#include "sections/weights.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace mhbk::takeoff {
 
@@ -38,6 +42,67 @@
 }
 
 QString pageCaption(int index) { return QString::fromUtf8(pages::at(index).caption); }
+
+constexpr double kMmPerMetre = 1000;
+// m² to coat per m² of plate: both faces, the cut edges left out.
+constexpr double kPlateFaces = 2;
+
+// How many sizes the outline of a shape is given by, as the calculators take them.
+std::size_t sizeCount(weights::Shape shape)
+{
+    switch (shape) {
+    case weights::Shape::Rectangle:
+    case weights::Shape::Flat:
+    case weights::Shape::Pipe:
+        return 2;
+    case weights::Shape::Round:
+    case weights::Shape::Square:
+    case weights::Shape::Hexagon:
+    case weights::Shape::Plate:
+        return 1;
+    }
+    return 0;
+}
+
+// The outer surface of a section in m² per metre (per m² of area for plate), from its sizes in
+// mm in the calculators' order. 0, which the list reads as unknown, when a size is missing or
+// not above zero.
+double outerSurface(weights::Shape shape, const std::vector<double> &mm)
+{
+    const auto aboveZero = [](double size) { return size > 0; };
+    if (mm.empty() || mm.size() != sizeCount(shape) || !std::all_of(mm.begin(), mm.end(), aboveZero))
+        return 0;
+    switch (shape) {
+    case weights::Shape::Round:
+    case weights::Shape::Pipe: // the outer diameter comes first; the bore is not coated
+        return weights::kHandbookPi.toDouble() * mm[0] / kMmPerMetre;
+    case weights::Shape::Square:
+        return 4 * mm[0] / kMmPerMetre;
+    case weights::Shape::Rectangle:
+    case weights::Shape::Flat:
+        return 2 * (mm[0] + mm[1]) / kMmPerMetre;
+    case weights::Shape::Hexagon: // the size is across flats, so a side is size / √3
+        return 6 * mm[0] / std::sqrt(3.0) / kMmPerMetre;
+    case weights::Shape::Plate:
+        return kPlateFaces;
+    }
+    return 0;
+}
+
+// "89×4" -> 89, 4; nothing when a part is no number.
+std::vector<double> sizesIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[×xX*]"));
+    const QStringList parts = text.split(separator);
+    std::vector<double> sizes;
+    for (const QString &part : parts) {
+        const auto size = numberIn(part);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // The current cell of a grid laid out in blocks of `fields` columns: that block's cells of the
 // current row, and which of them is current; nothing when no filled data cell is current.
@@ -71,19 +136,22 @@
     QString designation;
     double unitWeight = 0;
     QString remark;
+    double unitSurface = 0; // m² per unit, 0 where the sizes do not tell
 };
 
 using RowReader = std::function<std::optional<RowPick>(const StringGrid &)>;
 
 // Tables whose last field is G and whose other fields make the designation ("89×4", "3×10",
 // "219×6"): a one-field size is taken as the table writes it.
-RowReader sizeThenWeight(int fields)
-{
-    return [fields](const StringGrid &grid) -> std::optional<RowPick> {
+// The shape says what the sizes measure, for the surface.
+RowReader sizeThenWeight(int fields, weights::Shape shape)
+{
+    return [fields, shape](const StringGrid &grid) -> std::optional<RowPick> {
         const QStringList record = selectedRecord(&grid, fields);
         if (record.isEmpty())
             return std::nullopt;
-        return RowPick{record.mid(0, record.size() - 1).join(QStringLiteral("×")), *numberIn(record.last()), {}};
+        const QString size = record.mid(0, record.size() - 1).join(QStringLiteral("×"));
+        return RowPick{size, *numberIn(record.last()), {}, outerSurface(shape, sizesIn(size))};
     };
 }
 
@@ -98,8 +166,10 @@
     const auto g = numberIn(c.at(thick ? 5 : 3));
     if (!g)
         return std::nullopt;
-    return RowPick{QStringLiteral("DN%1 %2×%3").arg(c.at(0), c.at(1), c.at(thick ? 4 : 2)), *g,
-                   thick ? QStringLiteral("加厚钢管") : QStringLiteral("普通钢管")};
+    const QString size = c.at(1) + QStringLiteral("×") + c.at(thick ? 4 : 2);
+    return RowPick{QStringLiteral("DN%1 %2").arg(c.at(0), size), *g,
+                   thick ? QStringLiteral("加厚钢管") : QStringLiteral("普通钢管"),
+                   outerSurface(weights::Shape::Pipe, sizesIn(size))};
 }
 
 // Conduit: r, d, R, G.
@@ -108,7 +178,9 @@
     const QStringList c = selectedRecord(&grid, 4);
     if (c.isEmpty())
         return std::nullopt;
-    return RowPick{QStringLiteral("DN%1 %2×%3").arg(c.at(0), c.at(2), c.at(1)), *numberIn(c.at(3)), {}};
+    const QString size = c.at(2) + QStringLiteral("×") + c.at(1);
+    return RowPick{QStringLiteral("DN%1 %2").arg(c.at(0), size), *numberIn(c.at(3)), {},
+                   outerSurface(weights::Shape::Pipe, sizesIn(size))};
 }
 
 // The computed flat-bar grid: widths down column 0 ("W 50"), thicknesses along row 0 ("D 5").
@@ -123,7 +195,8 @@
     const QString thickness = grid.cell(column, 0).mid(1).trimmed();
     if (!g || width.isEmpty() || thickness.isEmpty())
         return std::nullopt;
-    return RowPick{width + QStringLiteral("×") + thickness, *g, {}};
+    const QString size = width + QStringLiteral("×") + thickness;
+    return RowPick{size, *g, {}, outerSurface(weights::Shape::Flat, sizesIn(size))};
 }
 
 RowReader rowReaderFor(const WeightPageDescription &d)
@@ -136,7 +209,7 @@
     if (table == QLatin1String("SleeveTube"))
         return conduit;
     const int fields = sectionTableShownFields(table);
-    return fields > 0 ? sizeThenWeight(fields) : RowReader();
+    return fields > 0 ? sizeThenWeight(fields, d.shape) : RowReader();
 }
 
 // A table row: the designation from its leading fields, G from its last.
@@ -170,7 +243,8 @@
             if (const auto row = readRow_(*grid)) {
                 Offer offer;
                 offer.askQuantity = true;
-                offer.line = {pageCaption(pageIndex_), row->designation, kSteel, 0, unit, row->unitWeight, row->remark};
+                offer.line = {pageCaption(pageIndex_), row->designation, kSteel, 0, unit, row->unitWeight, row->remark,
+                              row->unitSurface};
                 return offer;
             }
         }
@@ -180,9 +254,14 @@
         Offer offer;
         offer.line.item = pageCaption(pageIndex_);
         QStringList sizes;
-        for (const NamedInput &input : description_.dimensions)
-            sizes << dimensionName(input.label) + QLatin1Char('=') + text(page, input.objectName).trimmed();
+        std::vector<double> mm;
+        for (const NamedInput &input : description_.dimensions) {
+            const QString size = text(page, input.objectName).trimmed();
+            sizes << dimensionName(input.label) + QLatin1Char('=') + size;
+            mm.push_back(numberIn(size).value_or(0)); // no number: the surface stays unknown
+        }
         offer.line.designation = sizes.join(QLatin1Char(' '));
+        offer.line.unitSurface = outerSurface(description_.shape, mm);
         // G is weighed with the material chosen beside the calculator, so the line names it.
         const auto *material = page->findChild<QComboBox *>(pages::objectName(description_.page) + QStringLiteral("_Material"));
         offer.line.material = material && !material->currentText().isEmpty() ? material->currentText() : kSteel;
@@ -228,7 +307,7 @@
 
 // The checkered plate: the thickness and pattern chosen on the page (or a cell picked in its
 // table) with that pattern's weight per m2; the area is the plate's width by length when both
-// are typed, else asked for.
+// are typed, else asked for. Its surface counts both faces as flat, without the ribs.
 class CheckeredPlateSource : public TakeoffSource {
 public:
     CheckeredPlateSource(PageHost &host, int pageIndex) : host_(host), pageIndex_(pageIndex) {}
@@ -288,7 +367,7 @@
         Offer offer;
         offer.askQuantity = true;
         offer.line = {pageCaption(pageIndex_), QStringLiteral("δ%1 %2").arg(thickness, lentil ? kLentil : kRhombic), kSteel, 0,
-                      QStringLiteral("m2"), figure, {}};
+                      QStringLiteral("m2"), figure, {}, kPlateFaces};
         return offer;
     }
 
